The Summary page of the sign form shows when a sign's sheeting is due for replacement, but a date that has long passed looks exactly like one years ahead. The reader has to compare it with the calendar for each sign. A due date before today should stand out and say how many days it is overdue. History copies should keep their date unmarked.

In refreshExtras the due date is worked out by rules::replacementDue from the sign and the tabmanufs cursor, and then goes straight into the replacementDue box as text. The one distinction made there is between an empty date, which blanks the box, and any other date, which is printed with mdy(). Nothing compares the date with today, so the form holds the answer to "is this sign overdue?" and leaves the user to work it out.

I want to keep the text of the box as it is and put the warning beside it. Adding a word such as "overdue" to the text would change what the box holds, and the box is probably sized for little more than a date. A message box would be worse, because refreshExtras is a repaint routine and runs on ordinary navigation. So the text turns red and a tooltip gives the number of days, which means the colour isn't the only carrier of the information. The box is a disabled QLineEdit, so the colour has to be set for all palette groups, including the disabled one. QPalette::setColor without a group argument does that. If the application uses a style sheet that sets the text colour of line edits, it would win over the palette, and that still has to be checked.

Suppose today is 06/15/2025. For a sign due on 06/01/2025 the present code shows "06/01/2025" in the usual colour, and the new code shows the same text in red with the tooltip "Replacement overdue by 14 days". For a sign due on 06/15/2025 both show the plain date, because the due day itself isn't late yet. With a due date of 06/14/2025 the tooltip uses the singular, "1 day".

Two cases need care. The empty date has jdn 0 and sorts before every real date, so a bare comparison with today would mark a blank box as overdue by millions of days; it has to be excluded explicitly. A history copy carries "Y" in activity and records a former state of a sign, so urging its replacement would mislead. It keeps its date and gets no mark. The same box serves one sign after another, so the unmarked path must also restore the default palette and clear the tooltip, or the red of one sign would carry over to the next. I use Date::today() because the question is about the actual calendar day.

A test should pin down yesterday, today and tomorrow as due dates, checking the tooltip and the disabled-group text colour while the box text stays the plain date. It should also move from an overdue sign to one without a due date and find both marks gone, and set activity to "Y" on an overdue sign to see that the date remains unmarked.

@@ -145,6 +145,29 @@
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
     return pm;
+}
+
+// Puts the replacement due date in its box. A date before today stands in red, and the tooltip
+// says by how many days it has passed, so the colour isn't the only mark. A history copy keeps its
+// date but is not marked, since it is no sign waiting for replacement.
+void showDue(QLineEdit* box, data::Date due, bool history) {
+    box->setText(due.empty() ? QString() : ui::toQ(due.mdy()));
+    const data::Date today = data::Date::today();
+    // The empty date sorts before every other, so it has to be ruled out by itself. The marks of
+    // the sign shown before are taken off here.
+    if (history || due.empty() || due >= today) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // Without a group the colour goes to all of them; the box is disabled and would otherwise
+    // stay grey.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, QColor(176, 0, 0));
+    box->setPalette(colours);
+    const int days = today.jdn - due.jdn;
+    box->setToolTip(days == 1 ? QStringLiteral("Replacement overdue by 1 day")
+                              : QStringLiteral("Replacement overdue by %1 days").arg(days));
 }
 
 // A rule that refused a value too large for its field says so.
@@ -819,7 +842,9 @@
     // then blanked instead of keeping the last sign's date.
     if (data::Cursor* manuf = context().session->find("tabmanufs"); manuf && !c.eof())
         due = rules::replacementDue(rules::CursorRecord(c), *manuf);
-    replacementDue->setText(due.empty() ? QString() : ui::toQ(due.mdy()));
+    // A history copy has "Y" in activity, the "History?:" list of the master page.
+    const bool history = data::trim(c.text("activity")) == "Y";
+    showDue(replacementDue, due, history);
     // The code picture follows the code shown; nothing is written here.
     const std::string legend = c.text("legend");
     std::filesystem::path start =
